The exchange-plan command can print its rows on standard output or write them to the file given with --output, but its tests tie most outcomes to one of the two. Please cover both. The rows for counts 1, 100 and 4148 should be shown to be the same text whether printed or written, also with the debug log on for count 100. Planner errors should be checked without an output file, with an existing one and with one that does not exist yet. Usage errors should leave an existing file alone, and a missing directory should stay missing.

The exchange-plan command has two places to put its result. Without --output the rows appear on standard output, and with it they go to the file while standard output gets a one-line summary. The present checks describe each of these, but they seldom describe the same plan in both. I want the tests to say that the choice of destination changes where the rows go and nothing about the rows themselves.

The clearest gap is the plan for sender 0, receiver 1 and count 100. Its two rows are written out as a literal inside the comparison with read_file(path), so the only thing they are compared with is the file. The rows for count 1 already have a name, kRows0To1, because they serve as an expected text at the top of the file. If the writing path and the printing path formatted a row differently, these checks would notice only where one of the literals happens to be used.

I therefore give the count 100 rows a name beside kRows0To1, with the same words in the same order. The debug record for that plan gets a name too, since the printed form and the written form both need it. Copying the two literals into a second test would also work, but then two copies of eighteen hexadecimal words would have to be kept equal by hand, and a difference between them would look like a difference in the command.

With the names in place, the writing test reads more simply. For count 100 it still expects the starting record, the debug record, the line "sender=0 receiver=1 count=100 output=" followed by the path, and the completed record. It still expects the file to hold exactly the two rows. The expected values are the same as before, so nothing that is checked there today is lost.

The same test then runs count 1 with --output on the same path and expects the file to equal kRows0To1. This gives the file a known counterpart to the printed rows. It also covers a second write over an earlier plan. Both plans have nine words per row and the same labels, so their lengths are equal, and a partial rewrite would show up as leftover words from count 100, such as 0x7fe00001 in the sender row.

The opposite direction needs a run of its own: count 100 without --output and with TARVEX_LOG set to debug. I expect the starting record, the debug record, both rows and the completed record, in that order. The record says that the exchange was assembled, and assembling has to come before any row can be printed, so it is probably emitted regardless of the destination. I make this a separate test because it is about standard output, whereas its neighbour is about the file.

For the run with sender 1471 the present lines look only at pieces of the file: the first twelve characters must be "sender 1471:", and a receiver row must start with three given words. The remaining words are not compared with anything. I do not want to invent a literal for them, because I have no independent source for the values. What I can state is that running with 1471, 0 and 4148 and no -o prints exactly the text that the file holds, framed by the starting and completed records.

That comparison is weaker than a literal in one respect, since a planner that computed a wrong word would produce it in both places. It is strong about the thing I care about here, which is the delivery of the rows. It also checks the whole text, including the final newline, so a missing line end or an extra space on one of the two paths would be noticed.

Planner errors are run today with "-o" and an existing file only. Take a case whose arguments are 0, 0 and 1. The present loop body starts one process, exchange-plan 0 0 1 -o path, then checks status 1, the error text, the starting record alone on standard output, and "kept" in the file. Nothing says what happens when the user simply leaves out -o, which is the shortest way to call the command.

With the new loop body that same case starts three processes: one with no output option, one with -o and the existing file, and one with -o and a path where no file exists. All three must exit with status 1, print the same error and print only the starting record. After every run the existing file must still contain "kept" and the absent path must still be absent. The last point matters because an implementation that opens its output before planning could leave an empty file behind.

I keep the table of cases and loop over the output choices inside it, instead of adding a column to the table. The expected error does not depend on the destination, and the nested loop expresses that directly. Since one case now means several runs, a failure has to say which run it was, so a SCOPED_TRACE carries the error text and either "without -o" or the path. It applies to every check in the inner body, where the present message is attached to the status alone.

The check for a missing directory already requires the system's error text, and the starting record as the whole of standard output. I add that the directory called missing does not exist afterwards. The error "No such file or directory (os error 2)" implies that nobody created it before the open, but a later change could create the parent and then fail in some other way. One line with std::filesystem::exists states the expectation, and the header for it is most likely included already, as the tests build paths throughout.

Usage errors are run without any output file. For the arguments 0x1, 1 and 1 the present lines expect status 2, an empty standard output and some text on standard error. I repeat each of these with -o and an existing file and expect the same three results, plus "kept" in the file afterwards. I leave the wording on standard error open, as the present check does, because it belongs to the argument parser. Adding -o and a path does not supply a missing count, so such a command line stays a usage error.

The cost is a number of extra short processes, two more for each planner case and one more for each usage case, which is acceptable for a command that only computes and prints. The comment at the top of the file needs to follow, because it speaks of an existing output file for planner errors and of standard output for usage errors. It should now also say that the rows have the same text in both destinations and that a failed plan creates no file. The command itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the exchange-plan subcommand, which takes a sender tile, a receiver tile and a count and
  * produces one row of words for each side. format_plan_row is checked directly. The command runs
  * as a process, and its output is compared after strip_timestamps against the fixed kStarting and
- * kCompleted records. Planner errors exit with status 1 and leave an existing output file
- * untouched. Usage errors exit with status 2 and print nothing on standard output.
+ * kCompleted records. The rows go to standard output or, with --output, to a file, and their text
+ * is the same in both. Planner errors exit with status 1 with or without --output; they leave an
+ * existing output file untouched and create no new one. Usage errors exit with status 2, print
+ * nothing on standard output and leave an existing output file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     "sender 0: 0x41800003 0x40a0008b 0x78000001 0x43a00000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000\n"
     "receiver 1: 0x00000001 0x41800003 0x641c0000 0x64000640 0x61900000 0x40a00005 0x43a00000 0x00000000 "
     "0x00000000\n";
+// The expected rows for sender 0, receiver 1 and count 100, and the debug record of that plan.
+const std::string kRows0To100 =
+    "sender 0: 0x41800003 0x40a0008b 0x7fe00001 0x74600001 0x43a00000 0x00000000 0x00000000 0x00000000 "
+    "0x00000000\n"
+    "receiver 1: 0x00000001 0x41800003 0x641c0000 0x61980000 0x640bc640 0x40a00038 0x43a00000 0x00000000 "
+    "0x00000000\n";
+const std::string kAssembled0To100 =
+    "TIMESTAMP DEBUG command{command=\"exchange-plan\"}: assembled point-to-point exchange "
+    "sender_logical=0 receiver_logical=1 count=100\n";
 
 TEST(FormatPlanRow, WordsInRowForm) {
   // Each word is written as a space, 0x and eight lowercase hex digits, so an empty list gives an
@@ -60,15 +71,24 @@
   // With --output the rows go only to the file, replacing its longer old content, and standard
   // output gets a one-line summary instead.
   EXPECT_EQ(strip_timestamps(result.out),
-            kStarting +
-                "TIMESTAMP DEBUG command{command=\"exchange-plan\"}: assembled point-to-point exchange "
-                "sender_logical=0 receiver_logical=1 count=100\n" +
-                "sender=0 receiver=1 count=100 output=" + path + "\n" + kCompleted);
-  EXPECT_EQ(read_file(path),
-            "sender 0: 0x41800003 0x40a0008b 0x7fe00001 0x74600001 0x43a00000 0x00000000 0x00000000 0x00000000 "
-            "0x00000000\n"
-            "receiver 1: 0x00000001 0x41800003 0x641c0000 0x61980000 0x640bc640 0x40a00038 0x43a00000 0x00000000 "
-            "0x00000000\n");
+            kStarting + kAssembled0To100 + "sender=0 receiver=1 count=100 output=" + path + "\n" + kCompleted);
+  EXPECT_EQ(read_file(path), kRows0To100);
+
+  // A second run replaces the first plan with the rows that count 1 prints without --output.
+  const auto again = run_tarvex({"exchange-plan", "0", "1", "1", "--output", path});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(strip_timestamps(again.out),
+            kStarting + "sender=0 receiver=1 count=1 output=" + path + "\n" + kCompleted);
+  EXPECT_EQ(read_file(path), kRows0To1);
+}
+
+TEST(ExchangePlanCommand, PrintsRowsAfterTheDebugRecord) {
+  // Without --output the debug record comes before the rows, which are the ones --output writes.
+  const auto result = run_tarvex({"exchange-plan", "0", "1", "100"}, {{"TARVEX_LOG", "debug"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(strip_timestamps(result.out), kStarting + kAssembled0To100 + kRows0To100 + kCompleted);
 }
 
 TEST(ExchangePlanCommand, ShortOptionAndPathAsTyped) {
@@ -86,6 +106,11 @@
   const std::string text = read_file(typed);
   EXPECT_EQ(text.substr(0, 12), "sender 1471:");
   EXPECT_NE(text.find("\nreceiver 0: 0x00000001 0x41800003 0x641c0000 "), std::string::npos);
+  // Without -o the same tiles and count print exactly the text that the file holds.
+  const auto printed = run_tarvex({"exchange-plan", "1471", "0", "4148"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(strip_timestamps(printed.out), kStarting + text + kCompleted);
 }
 
 TEST(ExchangePlanCommand, PlannerErrorsExitWithStatus1AndLeaveTheFile) {
@@ -108,12 +133,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"exchange-plan"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", path});
-    const auto result = run_tarvex(args);
-    EXPECT_EQ(result.status, 1) << c.error;
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(strip_timestamps(result.out), kStarting);
-    EXPECT_EQ(read_file(path), "kept");
+    // The error is the same without -o, with an existing file and with a file that is not there yet.
+    const std::string absent = (dir / "absent.txt").string();
+    for (const std::vector<std::string>& output :
+         {std::vector<std::string>{}, std::vector<std::string>{"-o", path}, std::vector<std::string>{"-o", absent}}) {
+      SCOPED_TRACE(c.error + (output.empty() ? "without -o" : "with -o " + output[1]));
+      std::vector<std::string> run_args = args;
+      run_args.insert(run_args.end(), output.begin(), output.end());
+      const auto result = run_tarvex(run_args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.error);
+      EXPECT_EQ(strip_timestamps(result.out), kStarting);
+      EXPECT_EQ(read_file(path), "kept");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
   }
 }
 
@@ -122,6 +155,8 @@
   const auto result = run_tarvex({"exchange-plan", "0", "1", "1", "-o", (dir / "missing" / "plan.txt").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: No such file or directory (os error 2)\n");
+  // The missing directory is not created, and the rows are not printed in place of the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(strip_timestamps(result.out), kStarting);
 }
 
@@ -136,6 +171,18 @@
     EXPECT_EQ(result.status, 2) << args[1] << " " << args[2];
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+
+    // The same arguments with -o are still a usage error, and the existing file keeps its content.
+    TempDir dir;
+    const std::string path = (dir / "kept.txt").string();
+    testing_support::write_file(path, "kept");
+    std::vector<std::string> output_args = args;
+    output_args.insert(output_args.end(), {"-o", path});
+    const auto with_output = run_tarvex(output_args);
+    EXPECT_EQ(with_output.status, 2) << args[1] << " " << args[2];
+    EXPECT_EQ(with_output.out, "");
+    EXPECT_NE(with_output.err, "");
+    EXPECT_EQ(read_file(path), "kept");
   }
 }
 
